A section header in settings.ini that carries a trailing comment, such as `[video] ; main screen`, is not taken as a header. When it follows `[sound]`, its keys are read as sound settings, and the next save deletes that header and the lines under it. When `[sound]` itself has such a comment, its settings are ignored.

Headers followed by a `;` or `#` comment should count as headers, both when settings are read and when they are saved. The comment on the first `[sound]` header should survive a save. People annotate this file by hand, and saving must not cost them other sections.

The fault is in `headerName`. It trims the line and then demands that the first character is `[` and the last is `]`. A header with a comment after its bracket ends in whatever the comment ends in, so the function returns false and the line counts as ordinary content. Both `parseSoundSettings` and `withSoundSettings` change `inSection` only when `headerName` returns true, so both of them stay in whichever section they were in before.

On the reading side this gives wrong values. Take a file with the lines `[sound]`, `volume=40`, `[video] ; main screen` and `volume=70`. At present the third line does not end the section, so 70 is read as a sound volume and, since a later value probably overwrites an earlier one, the result is 70. With the header recognised, `inSection` becomes false at the third line and the volume stays 40.

On the writing side it is worse, because `withSoundSettings` skips the old lines under a `[sound]` header. With the same file, `[video] ; main screen` and its `volume=70` are skipped too, and the returned text holds the fresh section alone. `saveSoundSettings` puts such text in place of the user's file, so an ordinary change of volume erases a foreign section. The opposite case is milder: for `[sound] ; host` followed by `volume=40`, the header is missed, the volume reads as its default of 100, and a save probably appends a second `[sound]` section at the end.

I fix this in `headerName` and not in the two loops, because reading and writing must agree on what a header is. The function looks for the first `]` and trims what follows it. If nothing follows, or the rest starts with `;` or `#`, the line is a header and its name ends at that bracket. Looking for the first bracket matters for a line like `[sound] ; see [video]`. It already passes today's check because it ends in `]`, but its name comes out as `sound] ; see [video`, which matches nothing. Cutting the line at the first `;` or `#` before today's check would be shorter, but it would break a name that contains one of those characters, such as `[a;b]`.

Lines that have no comment should keep today's result. If the rest starts with anything else, I fall back to the old rule that the line must end in `]`, so `[a]b]` still names `a]b` and `[a]b` is still no header. `[]` still passes with an empty name. The one shape I leave alone is a name containing `]` that is also followed by a comment, such as `[a]b] ; c`. That is not a header today either, and guessing where its name ends is not worth it.

Recognising `[sound] ; host` creates a new duty. Its line is now replaced by the fresh section, which starts with a bare `[sound]`, so the user's comment would vanish on the first save. `headerName` therefore also hands back the comment, and `withSoundSettings` inserts it into the first line of `section`, after one space. When the comment is empty, `section` goes out exactly as now. A second `[sound]` section is still dropped, and a comment on its header goes with it.

A file that already has both an annotated `[sound]` and a later plain one needs no special care. Both are now read, and the later one should win because `section` always states all four keys. The next save then folds them into one section at the first header's place.

Tests should pin both directions. The `[video] ; main screen` text should parse to volume 40, and rewriting it should keep that header and its `volume=70`. `[sound] ; host` should parse to its own values and come back with the comment on the same line, for `#` as well as `;`. I would also pin `[sound] ; see [video]`, `[a;b]`, `[a]b]` and `[a]b`, since those are the shapes where the bracket search could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the [sound] section of INI text by hand. The text is split into lines after a
  * leading UTF-8 byte order mark is dropped, and each header sets whether the lines after it belong
- * to the section. Keys and boolean values are matched without regard to ASCII case. Writing puts
- * one fresh section where the first [sound] header stood; saving first reads the old text, then
- * replaces the file atomically.
+ * to the section. A ';' or '#' comment may follow a header's ']'. Keys and boolean values are
+ * matched without regard to ASCII case. Writing puts one fresh section where the first [sound]
+ * header stood and keeps that header's comment; saving first reads the old text, then replaces the
+ * file atomically.
  */
 #include "sound/sound_settings.h"
 
@@ -51,12 +52,24 @@
   return lines;
 }
 
-// True when the line is a section header; *name is then its section name.
-bool headerName(std::string_view line, std::string_view* name) {
+// True when the line is a section header; *name is then its section name, and *comment the comment
+// after its ']', starting with the ';' or '#', or empty when there is none.
+bool headerName(std::string_view line, std::string_view* name, std::string_view* comment) {
   line = trimmed(line);
+  if (line.empty() || line.front() != '[') return false;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = trimmed(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+    // No comment follows the first ']', so the line itself must end in one: "[a]b]" names "a]b",
+    // and "[a]b" is no header.
+    if (rest.back() != ']') return false;
+    close = line.size() - 1;
+    rest = {};
+  }
   // "[]" passes, with an empty name that matches no section.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  *name = trimmed(line.substr(1, line.size() - 2));
+  *name = trimmed(line.substr(1, close - 1));
+  *comment = rest;
   return true;
 }
 
@@ -96,8 +109,8 @@
   SoundSettings settings;
   bool inSection = false;
   for (std::string_view line : linesOf(text)) {
-    std::string_view name;
-    if (headerName(line, &name)) {
+    std::string_view name, comment;
+    if (headerName(line, &name, &comment)) {
       // Any other header ends the section, so keys under it are ignored.
       inSection = sameLetters(name, kSection);
       continue;
@@ -123,14 +136,18 @@
   bool inSection = false;
   bool written = false;
   for (std::string_view line : linesOf(text)) {
-    std::string_view name;
-    if (headerName(line, &name)) {
+    std::string_view name, comment;
+    if (headerName(line, &name, &comment)) {
       inSection = sameLetters(name, kSection);
       // The fresh section goes where the first [sound] header stood; the old lines under it, and
       // under any later [sound] header, are skipped below.
       if (inSection) {
         // A second [sound] section would be read over the first: drop it.
-        if (!written) out += section;
+        if (!written) {
+          // The comment on the replaced header is the user's: the fresh header takes it over.
+          if (!comment.empty()) section.insert(section.find('\n'), " " + std::string(comment));
+          out += section;
+        }
         written = true;
         continue;
       }
